DesktopCompanion also has to tell the user about a shutdown: applications that stay open, a refused power-off, a scheduled shutdown ahead, and the end of an outage. The tests follow an outage only as far as the start of the shutdown. They also check the tray menu's choices only on the tray itself, although the rest of the program hears them from the companion. A broken connection there would go unnoticed just when the computer is about to switch off. Please cover these events, the tooltip's countdown while the link is up, and the companion passing the menu choices on.

The companion sits between the coordinator and everything the user sees outside the main window. Its header lists the events it is fed: decoded replies, the lost link, countdown ticks, the start of the shutdown, applications left open, a refused power-off and a scheduled shutdown. The present tests feed the first four and leave out the last three. Those three matter most to somebody who is about to lose unsaved work.

The other gap runs in the opposite direction. The companion has its own commandChosen, showMainWindowRequested and exitRequested signals, and the coordinator connects to those rather than to the tray's. The existing menu test works on a TrayIcon built directly, so it would still pass if the companion forgot to forward one of the signals. The user would then choose Exit in the tray and nothing would happen.

For the forwarding I build a companion with a tray and trigger six entries in turn: the four UPS commands, then trayShow and trayExit. One list collects whatever the companion emits, and it has to equal the list of triggered entries. That single comparison catches a missing signal, a doubled one and a wrong name. I feed a normal mains reply first, so the result does not depend on what the menu allows while the link is down.

I considered turning the existing menu test into one that goes through the companion. That would mix two questions, and it would make every language row start a D-Bus daemon. A separate test keeps the tray's own check as it is and points at the companion when only the forwarding breaks.

The tooltip needs a test with the link up, because ticks arrive between replies during an ordinary outage too. With status("1000") and 30 seconds, the tooltip must contain "Shutdown in 30 s", and a tick of 29 must change it to the text for 29. I compare whole tooltips against DesktopTexts::toolTip applied to DesktopStatus::fromReading, so the condition and the readings have to survive the tick as well as the number.

An information reply is a good trap at that point. A default UpsReading has no mains failure and no values, so a companion that took it for a status would jump to mains operation with empty readings. The header promises that only status replies change what is shown, so the tooltip has to stay at the text for 29. A tick without seconds then has to give the tooltip of the same reading without a countdown.

For the shutdown itself I follow one outage: mains fail, the sequence starts, two windows stay open, and the power-off is refused. The third call to the notification service has to name both windows, for example "Letter.odt" and "Budget 2024". The fourth has to carry the refusal title and contain the text the companion was given. The same steps run in English and in Chinese, since these texts are made at the moment of the event.

The normal reply before the mains failure is needed there. PowerNotices treats the first reply as the state and not as a change, so starting with "1000" would probably raise no notice at all. The existing notification test also begins with normal replies.

I check that the shutdown and the open applications replace the first notification, because the header of PowerNotices describes them as updates in place. For the refused power-off I check only title and body. The refusal is probably part of the same notice, but the comments do not say so outright, and a test should not turn my guess into a rule.

Time needs care in two of the new tests. The power notice can state the time left and has a refresh timer of its own, so a real clock could add a call between two checks. A FakeClock declared before the companion stands still and outlives it. With kStart as the time, a shutdown announced for 600 seconds later stays 600 seconds away for as long as the test runs.

For the scheduled shutdown I expect one call with the scheduled title, a body that is not empty, and one noticeShown of kind ScheduledShutdown. I do not pin the wording of the body or the clock time in it. How that sentence is put together still has to be checked in the code that makes it, and its tests belong there.

The end of an outage is also unchecked. After "0000", "1000" and "0000" again, the service has to be asked to close the outage's notification by its id, and the second call has to be the mains-back notice with a replacesId of 0. Another "1000" must then announce being on battery once more, which shows that the first outage leaves nothing behind to suppress the second.

The balloon route deserves one more event as well. At present status("0001") gives one noticeShown with kind UpsFault, and the test then moves on to a companion without a tray. With a shutdown scheduled 600 seconds ahead, the same spy has to hold a second entry of kind ScheduledShutdown by the time the call returns. For the companion without a tray, the comment says nothing else changes but only the missing tray and the silence are checked. Comparing its status with OnBattery backs that sentence.

The new notification tests need the same options that oneNotificationPerEvent sets by hand: the private bus, no tray and no history. I move those settings into a helper beside trayOnly, so that test gets the same options as before. The description at the top of the tests also has to mention the shutdown events and the wider use of FakeClock, as it currently speaks of history tests only.

@@ -1,9 +1,10 @@
 /*
- * Feeds decoded UPS readings, link losses and countdown ticks into DesktopCompanion and checks
- * what the user gets from them: tray picture and tooltip, desktop notifications, rows in the
- * history database, and the charts of frmHistory drawn from those rows. Notifications travel over
- * a private D-Bus session, so the user's own desktop is not involved. History tests take their
- * time from a FakeClock, which makes timestamps and visible spans exact. The interface language is
+ * Feeds decoded UPS readings, link losses, countdown ticks and shutdown events into
+ * DesktopCompanion and checks what the user gets from them: tray picture and tooltip, desktop
+ * notifications, rows in the history database, and the charts of frmHistory drawn from those rows.
+ * Notifications travel over a private D-Bus session, so the user's own desktop is not involved.
+ * History tests take their time from a FakeClock, which makes timestamps and visible spans exact;
+ * tests of shutdown notices use one to keep the time left from changing. The interface language is
  * global state in module1(): 0 is English and 1000 Chinese, and a test must set it before the
  * texts it checks are made.
  */
@@ -116,10 +117,16 @@
     void trayPictureShowsTheCondition();
     void trayMenuForwardsTheChoices_data();
     void trayMenuForwardsTheChoices();
+    void companionPassesTheChoicesOn();
     void autostartBoxWritesTheEntry();
     void trayToolTipThroughALostLink_data();
     void trayToolTipThroughALostLink();
+    void trayToolTipFollowsTheCountdown();
     void oneNotificationPerEvent();
+    void shutdownNoticeNamesWhatIsInTheWay_data();
+    void shutdownNoticeNamesWhatIsInTheWay();
+    void scheduledShutdownIsAnnounced();
+    void mainsBackClosesTheOutageNotice();
     void withoutTheServiceTheBalloonTakesIt();
     void repliesGoToTheHistory();
     void chartSeriesMatchTheRows_data();
@@ -130,6 +137,17 @@
     void historyWindowInBothLanguages();
 
 private:
+    // Notifications alone, for tests that put a service on the bus.
+    DesktopCompanion::Options noticesOnly(PrivateSessionBus &bus) const
+    {
+        DesktopCompanion::Options o;
+        o.programFolder = m_dir.path();
+        o.bus = bus.connect(QStringLiteral("program"));
+        o.withTray = false;
+        o.withHistory = false;
+        return o;
+    }
+
     // A tray and no history; no notification service on the bus.
     DesktopCompanion::Options trayOnly(PrivateSessionBus &bus) const
     {
@@ -250,6 +268,36 @@
     QCOMPARE(commands.size() + show.size() + exit.size(), 1);
 }
 
+void TestDesktopCompanion::companionPassesTheChoicesOn()
+{
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isValid(), "dbus-daemon did not start");
+    DesktopCompanion companion(trayOnly(bus));
+    QVERIFY(companion.tray());
+    companion.onReplyDecoded(status("0000"), std::nullopt);
+
+    // All three signals write to one list, so a missing, doubled or mixed-up one shows.
+    const QString showEntry = QStringLiteral("trayShow");
+    const QString exitEntry = QStringLiteral("trayExit");
+    QStringList heard;
+    connect(&companion, &DesktopCompanion::commandChosen, this,
+            [&heard](const ControlName &menu) { heard << menu.toString(); });
+    connect(&companion, &DesktopCompanion::showMainWindowRequested, this,
+            [&heard, &showEntry] { heard << showEntry; });
+    connect(&companion, &DesktopCompanion::exitRequested, this,
+            [&heard, &exitEntry] { heard << exitEntry; });
+
+    const QStringList entries{C::mnuTest10S.toString(),    C::mnuTestToLow.toString(),
+                              C::mnuCancelTest.toString(), C::mnuOnOrOffBeep.toString(),
+                              showEntry,                   exitEntry};
+    for (const QString &entry : entries) {
+        QAction *a = action(companion.tray()->menu(), entry);
+        QVERIFY2(a, qPrintable(entry));
+        a->trigger();
+    }
+    QCOMPARE(heard, entries);
+}
+
 void TestDesktopCompanion::autostartBoxWritesTheEntry()
 {
     QTemporaryDir dir;
@@ -316,6 +364,35 @@
     QVERIFY(!companion.tray()->icon()->toolTip().contains(QStringLiteral("Shutdown")));
 }
 
+void TestDesktopCompanion::trayToolTipFollowsTheCountdown()
+{
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isValid(), "dbus-daemon did not start");
+    DesktopCompanion companion(trayOnly(bus));
+    QVERIFY(companion.tray());
+    const UpsReading onBattery = status("1000");
+    const auto expected = [&onBattery](std::optional<int> seconds) {
+        return DesktopTexts::toolTip(DesktopStatus::fromReading(onBattery, seconds));
+    };
+
+    companion.onReplyDecoded(onBattery, 30);
+    QCOMPARE(companion.status().condition(), Condition::OnBattery);
+    QCOMPARE(companion.tray()->icon()->toolTip(), expected(30));
+    QVERIFY(companion.tray()->icon()->toolTip().contains(QStringLiteral("Shutdown in 30 s")));
+    // A tick between two replies changes the count and keeps the readings.
+    companion.onCountdownTicked(29);
+    QCOMPARE(companion.tray()->icon()->toolTip(), expected(29));
+    // An information reply has no readings and no status bits; taken for a status it would show
+    // mains operation.
+    UpsReading information;
+    information.kind = UpsReading::Kind::Information;
+    companion.onReplyDecoded(information, 29);
+    QCOMPARE(companion.tray()->icon()->toolTip(), expected(29));
+    // The countdown has ended without a shutdown.
+    companion.onCountdownTicked(std::nullopt);
+    QCOMPARE(companion.tray()->icon()->toolTip(), expected(std::nullopt));
+}
+
 void TestDesktopCompanion::oneNotificationPerEvent()
 {
     PrivateSessionBus bus;
@@ -324,12 +401,7 @@
     // The service must be on the bus before the companion sends anything. It has a connection of
     // its own, so the calls really pass through the daemon.
     QVERIFY(service.registerOn(bus.connect(QStringLiteral("service"))));
-    DesktopCompanion::Options o;
-    o.programFolder = m_dir.path();
-    o.bus = bus.connect(QStringLiteral("program"));
-    o.withTray = false;
-    o.withHistory = false;
-    DesktopCompanion companion(o);
+    DesktopCompanion companion(noticesOnly(bus));
     QSignalSpy shown(&companion, &DesktopCompanion::noticeShown);
 
     // Normal replies give the companion a starting state and must not raise a notice.
@@ -371,6 +443,91 @@
     QCOMPARE(service.calls.size(), 4);
 }
 
+void TestDesktopCompanion::shutdownNoticeNamesWhatIsInTheWay_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Chinese") << 1000;
+}
+
+void TestDesktopCompanion::shutdownNoticeNamesWhatIsInTheWay()
+{
+    QFETCH(int, offset);
+    module1().LanguageOffset = int16_t(offset);
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isValid(), "dbus-daemon did not start");
+    FakeNotificationService service;
+    QVERIFY(service.registerOn(bus.connect(QStringLiteral("service"))));
+    FakeClock clock(kStart);
+    DesktopCompanion companion(noticesOnly(bus));
+
+    // The first reply only tells the state, so the failure has to come with a later one.
+    companion.onReplyDecoded(status("0000"), std::nullopt);
+    companion.onReplyDecoded(status("1000"), std::nullopt);
+    QTRY_COMPARE(service.calls.size(), 1);
+    companion.onShutdownStarted();
+    QTRY_COMPARE(service.calls.size(), 2);
+    const QStringList titles{QStringLiteral("Letter.odt"), QStringLiteral("Budget 2024")};
+    companion.onApplicationsLeftOpen(titles);
+    QTRY_COMPARE(service.calls.size(), 3);
+    for (const QString &title : titles)
+        QVERIFY2(service.calls[2].body.contains(title), qPrintable(service.calls[2].body));
+    // Both are updates of the outage's notification.
+    QCOMPARE(service.calls[1].replacesId, service.calls[0].id);
+    QCOMPARE(service.calls[2].replacesId, service.calls[0].id);
+
+    // The caller supplies this text, and it has to reach the user as given.
+    const QString refusal = QStringLiteral("Please switch the computer off by hand.");
+    companion.onPowerOffRefused(refusal);
+    QTRY_COMPARE(service.calls.size(), 4);
+    QCOMPARE(service.calls[3].summary, DesktopTexts::text(DesktopTexts::Id::PowerOffRefusedTitle));
+    QVERIFY2(service.calls[3].body.contains(refusal), qPrintable(service.calls[3].body));
+}
+
+void TestDesktopCompanion::scheduledShutdownIsAnnounced()
+{
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isValid(), "dbus-daemon did not start");
+    FakeNotificationService service;
+    QVERIFY(service.registerOn(bus.connect(QStringLiteral("service"))));
+    FakeClock clock(kStart);
+    DesktopCompanion companion(noticesOnly(bus));
+    QSignalSpy shown(&companion, &DesktopCompanion::noticeShown);
+
+    companion.onReplyDecoded(status("0000"), std::nullopt);
+    companion.onScheduledShutdownAhead(kStart.addSecs(600));
+    QTRY_COMPARE(service.calls.size(), 1);
+    QCOMPARE(service.calls[0].summary, DesktopTexts::text(DesktopTexts::Id::ScheduledTitle));
+    QVERIFY(!service.calls[0].body.isEmpty());
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(shown[0][0].value<DesktopNotice>().kind, DesktopNotice::Kind::ScheduledShutdown);
+}
+
+void TestDesktopCompanion::mainsBackClosesTheOutageNotice()
+{
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isValid(), "dbus-daemon did not start");
+    FakeNotificationService service;
+    QVERIFY(service.registerOn(bus.connect(QStringLiteral("service"))));
+    DesktopCompanion companion(noticesOnly(bus));
+
+    companion.onReplyDecoded(status("0000"), std::nullopt);
+    companion.onReplyDecoded(status("1000"), std::nullopt);
+    QTRY_COMPARE(service.calls.size(), 1);
+    const uint outage = service.calls[0].id;
+    companion.onReplyDecoded(status("0000"), std::nullopt);
+    QTRY_COMPARE(service.closed, QList<uint>{outage});
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls[1].summary, DesktopTexts::text(DesktopTexts::Id::MainsBackTitle));
+    // A notification of its own: the outage's is closed and cannot be updated.
+    QCOMPARE(service.calls[1].replacesId, 0u);
+
+    // The next outage is announced like the first.
+    companion.onReplyDecoded(status("1000"), std::nullopt);
+    QTRY_COMPARE(service.calls.size(), 3);
+    QCOMPARE(service.calls[2].summary, service.calls[0].summary);
+}
+
 void TestDesktopCompanion::withoutTheServiceTheBalloonTakesIt()
 {
     PrivateSessionBus bus;
@@ -386,6 +543,10 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0][0].value<DesktopNotice>().kind, DesktopNotice::Kind::UpsFault);
     QCOMPARE(companion.tray()->condition(), Condition::UpsFault);
+    // A notice that no reply brings about takes the same way.
+    companion.onScheduledShutdownAhead(QDateTime::currentDateTime().addSecs(600));
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1][0].value<DesktopNotice>().kind, DesktopNotice::Kind::ScheduledShutdown);
 
     // Without a tray there is nowhere to fall back to; nothing else changes.
     o.withTray = false;
@@ -393,6 +554,7 @@
     QSignalSpy none(&trayless, &DesktopCompanion::noticeShown);
     trayless.onReplyDecoded(status("1000"), std::nullopt);
     QVERIFY(!trayless.tray());
+    QCOMPARE(trayless.status().condition(), Condition::OnBattery);
     // noticeShown stands for a notice that reached the user, so it stays silent when neither
     // service nor tray could show it.
     QCOMPARE(none.size(), 0);
